The workbench tests leave part of the month picker's behaviour unproven. One comment says that choosing the same month again keeps the selection, but nothing checks it. Closing the picker without a choice is checked only for the month it opens on, not for what it leaves untouched. The tests should prove both. They should also cover a change of month that succeeds: the selection is emptied, and the access read, the account page and the period refresh use the new month, while the records stay with the submission month. A mistake there could file or refresh the wrong month.

The month picker decides which month a user is about to declare, so its tests should cover each way the picker can end: a new month that loads, a new month that fails, the same month again, and no choice at all. Today the failing month is checked well: the error text, the shown month, the task list and the emptied selection all have their expectations. The other three outcomes are checked in part, and the missing parts concern the selection and the month that later actions use.

The plainest gap is the same month picked again. The comment says that this neither reloads nor clears the selection, but the only expectation after the second pick is `EXPECT_EQ(taskReads(), reads)`. Nothing is selected there either, so even a look at the selection would prove nothing. The test has to tick a task first and compare the set afterwards.

The values show the difference. With January shown and 3 January picked, suppose `chooseFilingPeriod` cleared the selection before noticing that the month is unchanged. No read would be sent, `taskReads()` would still equal `reads`, and the present test would pass. With `task-2026-01` ticked beforehand, the new expectation compares an empty set with `{"task-2026-01"}` and fails. The January task in that test carries an id and nothing else, which is enough, because ticking by hand does not depend on a task being submittable.

The second gap is the picker closed without a choice. The last call in `AMonthThatFailsToLoadLeavesTheShownMonthWithItsOwnTasks` runs with an empty answer queue, and the test then checks only that the picker opened on 1 March 2026. If a missing date were treated as a change, the selection could be lost or a needless load sent, and that expectation would still hold. I tick `t1`, note the number of task reads, close the picker, and require the same count, `2026-03` as the period and `{"t1"}` as the selection. The check on the opening month stays beside them.

The third gap is a new month that loads. I give it a test of its own, because the two existing tests have other subjects, namely a late reply and a failed load. It ticks `t1` in March and picks 31 January. The task handler of the fixture returns the same tasks for any month, so `t1` is listed in January as well. That makes the expectation of an empty selection stronger: a state that merely dropped ids missing from the new list would keep `t1` and fail.

The same test then follows the chosen month into the actions. The business-access read must carry `period=2026-01`, and the latest refresh job must be asked for under January's path once. The account page must be opened with `2026-01`, and the period refresh must be posted to January's path. An action that still used March would send a valid request for the wrong month, which no error message would reveal. After the refresh I also check the target of the last task read, since the reload at its end could fall back to March without any sign.

The filing records are the deliberate exception. They are read by the month of submission, which is the current calendar month, and the workbench keeps that separate from the filing period. With the fixture's clock at 15 April 2026 the records request must still say `2026-04` after January has been chosen. I read only the `submissionMonth` query value, because the other parameters of the dialog's request are not what this test is about.

Queuing an answer and then running the picker is already written out three times, and these cases would add two more. I therefore put the pair into a fixture helper, `pickMonth`, which takes an optional date: a date chooses its month, and `std::nullopt` closes the picker. Passing the empty answer explicitly is also clearer than relying on an empty queue, which needs a comment to explain itself. `periodAnswers` already holds optional dates, so the recording prompts need no change.

I considered putting all three outcomes into one table-driven test, as other tests in this fixture do. The setups differ too much for that: one needs a delayed reply, another a failing month, and the third several extra routes. A table would need a flag for nearly every row. Extending the two existing tests where the situation already exists, with one new test for the successful change, keeps each failure easy to locate.

The order of the checks matters in the new test. The count of one for January's latest-job request is taken before the account page and the refresh, since both of them lead to further loads and would raise it. I also wait for `loading()` to become false after the pick, as the failing-month test does. The production code should need no change, because these expectations follow from the documented behaviour, and the existing expectations all keep their place.

@@ -88,6 +88,14 @@
         tasks[index]["declareStatus"] = "success";
         tasks[index]["payStatus"] = "waiting";
         tasks[index]["paymentActionAvailable"] = true;
+    }
+
+    // Opens the month picker and answers it: any day chooses its month, and none closes the picker
+    // without a choice. The state must have been started.
+    void pickMonth(std::optional<QDate> day)
+    {
+        prompts.periodAnswers.push_back(day);
+        waitForTask(state->chooseFilingPeriod());
     }
 
     QStringList taskIds() const
@@ -277,8 +285,7 @@
     EVENTUALLY_EQ(taskReads(), 1, 3000);
     // The day is dropped: the 20th selects 2026-01, and the 3rd, picked further down, counts as
     // the same month. The picker itself is opened on the first of the current month.
-    prompts.periodAnswers.push_back(QDate(2026, 1, 20));
-    waitForTask(state->chooseFilingPeriod());
+    pickMonth(QDate(2026, 1, 20));
     EXPECT_EQ(prompts.lastPeriodInitial, QDate(2026, 3, 1));
     EXPECT_EQ(state->period(), "2026-01");
     EVENTUALLY_EQ(taskIds(), QStringList{"task-2026-01"}, 3000);
@@ -287,10 +294,11 @@
     EXPECT_FALSE(state->loading());
 
     // The same month again neither reloads nor clears the selection.
+    state->toggleTaskSelection(task("task-2026-01"), true);
     const int reads = taskReads();
-    prompts.periodAnswers.push_back(QDate(2026, 1, 3));
-    waitForTask(state->chooseFilingPeriod());
+    pickMonth(QDate(2026, 1, 3));
     EXPECT_EQ(taskReads(), reads);
+    EXPECT_EQ(state->selectedTaskIds(), QSet<QString>{"task-2026-01"});
 }
 
 // The chosen month takes effect when its tasks arrive. January's load fails here, so the period
@@ -305,8 +313,7 @@
         return FakeResponse::envelope(tasks);
     });
     state->toggleTaskSelection(task("t1"), true);
-    prompts.periodAnswers.push_back(QDate(2026, 1, 1));
-    waitForTask(state->chooseFilingPeriod());
+    pickMonth(QDate(2026, 1, 1));
     EVENTUALLY_TRUE(!state->loading(), 3000);
     EXPECT_EQ(state->loadError(), "税局服务繁忙");
     EXPECT_EQ(state->period(), "2026-03");
@@ -319,9 +326,48 @@
     EXPECT_EQ(server.requestsTo("/fiscora/filing/tasks").constLast().rawTarget,
               "/api/fiscora/filing/tasks?subjectId=S1&period=2026-03");
     EXPECT_FALSE(state->loadError());
-    // No answer is queued for this call, so what it checks is the month the picker opens on.
-    waitForTask(state->chooseFilingPeriod());
+    // Closed without a choice, the picker leaves the month and the selection alone and reads
+    // nothing.
+    state->toggleTaskSelection(task("t1"), true);
+    const int reads = taskReads();
+    pickMonth(std::nullopt);
     EXPECT_EQ(prompts.lastPeriodInitial, QDate(2026, 3, 1));
+    EXPECT_EQ(taskReads(), reads);
+    EXPECT_EQ(state->period(), "2026-03");
+    EXPECT_EQ(state->selectedTaskIds(), QSet<QString>{"t1"});
+}
+
+// A month that loads is the one the account page and the period refresh work on from then on. The
+// filing records are the exception: they stay with the month of submission, 2026-04 by the clock.
+TEST_F(FilingWorkbench, AChosenMonthIsTheOneLaterActionsWorkOn)
+{
+    server.envelope("POST", "/fiscora/filing/subjects/S1/periods/2026-01/refresh", jsonOf(R"({"jobId":"R1","status":"SUCCESS"})"));
+    server.envelope("GET", "/fiscora/filing/refresh-jobs/R1", jsonOf(R"({"jobId":"R1","status":"SUCCESS"})"));
+    server.envelope("GET", "/fiscora/filing/records", Json::array());
+    startLoaded();
+    state->toggleTaskSelection(task("t1"), true);
+    pickMonth(QDate(2026, 1, 31));
+    EVENTUALLY_TRUE(!state->loading(), 3000);
+    EXPECT_FALSE(state->loadError());
+    EXPECT_EQ(state->period(), "2026-01");
+    // January lists a t1 as well, so the selection is emptied by the change of month and not
+    // because the task is gone.
+    EXPECT_EQ(taskIds(), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_TRUE(state->selectedTaskIds().isEmpty());
+    EXPECT_EQ(server.requestsTo("/fiscora/filing/subjects/S1/business-access").constLast().rawTarget,
+              "/api/fiscora/filing/subjects/S1/business-access?period=2026-01");
+    // Counted before the actions below, which load the month again.
+    EXPECT_EQ(server.requestsTo("/fiscora/filing/subjects/S1/periods/2026-01/refresh/latest").size(), 1);
+
+    waitForTask(state->openTaxAccountSettings());
+    EXPECT_EQ(prompts.lastAccountInputs->period, "2026-01");
+    waitForTask(state->refreshFilingPeriod());
+    EXPECT_EQ(server.requestsTo("/fiscora/filing/subjects/S1/periods/2026-01/refresh").size(), 1);
+    EXPECT_EQ(server.requestsTo("/fiscora/filing/tasks").constLast().rawTarget,
+              "/api/fiscora/filing/tasks?subjectId=S1&period=2026-01");
+    waitForTask(state->showFilingRecordsDialog());
+    EXPECT_EQ(server.requestsTo("/fiscora/filing/records").constLast().query.queryItemValue(QStringLiteral("submissionMonth")),
+              "2026-04");
 }
 
 // A running refresh job found by a load is polled to its end, then the tasks are reloaded, then a
